The folder fix-ups for sorting rules spell out the same logic twice. The test for whether a rule's target is a given folder or lies below it exists once for the "is this folder used" question and again for renaming. The loading of another account's rules into a scratch array is likewise repeated in IsFolderUsedByRules and RenameRuleTargets. If the copies drift apart, a folder could be reported as unused while a rename still rewrites rules for it, or the reverse. Please keep each of these in one place, with results, stored targets and file writes exactly as they are today.

Two operations deal with rules that point at a folder. IsFolderUsedByRules asks whether any rule targets the folder, and RenameRuleTargets rewrites the targets when the folder gets a new path. The folder tree's drag code uses both, so they have to agree on what "a rule targets this folder" means. Today that agreement exists only because two pieces of code happen to say the same thing.

The first duplicate is the match itself. TargetsFolder skips an empty TargetFolder, passes the stored text through RebaseAccountPath, and then accepts either equality with the folder path or a start with the subfolder prefix. RenameTargets does the same four things inline, with the two accepting cases split over an if and an else-if because each builds a different new path. Someone who changes the match, for instance in how it treats the prefix, has to find both places.

The second duplicate is the walk over other accounts. ForEachOtherAccount hands its visitor only a slot number, so both callers allocate an array of MaxDistRules rules, set an otherCount to 0, call ReadRulesOfAccount and test its result for being above 0 before doing anything of their own. That preparation is identical in both callers, and no caller wants the slot without the rules, so it belongs in the walk.

For the match, the obvious step is to let RenameTargets call TargetsFolder as it stands. That falls short, because a bool drops the rebased path, and the rename needs that path to cut off the old prefix. RenameTargets would have to call RebaseAccountPath a second time for every match. I prefer a helper, MatchedTarget, that returns the rebased target when it matches and nothing otherwise. The yes-or-no caller asks has_value(), and the rename uses the value.

I use std::optional rather than an empty QString as the "no match" answer. An empty string would probably work, since a non-empty stored target hardly rebases to an empty one, but that rests on RebaseAccountPath and would quietly alter the answer if it ever happened. The optional keeps the two outcomes apart without that assumption, and costs one standard include.

Take a rename from "/m/A.ctx" to "/m/B.ctx", with paths that RebaseAccountPath leaves alone. The old prefix is "/m/A/" and the new one "/m/B/". A rule with the target "/m/A/X.ctx" fails the equality test today, passes the prefix test, and is stored as "/m/B/X.ctx". With the helper, MatchedTarget returns "/m/A/X.ctx", which differs from oldPath, so the rename joins "/m/B/" and "X.ctx" and stores the same text. A target of "/m/A.ctx" equals oldPath and becomes "/m/B.ctx" both ways.

The rules that must not match matter just as much. A target of "/m/A2.ctx" is neither equal to "/m/A.ctx" nor starts with "/m/A/", so the helper returns nothing, and the loop moves on without touching the rule or setting changed. An empty TargetFolder returns nothing before any rebasing, as it does today. A target that does not match also keeps its stored text, even when rebasing would give a different spelling, because the assignment happens only after a match. That matters, since changed decides whether another account's file is written at all.

For the walk, I let it own the array and do the reading, and pass the visitor the slot, the count and the rules. I rename it ForEachOtherAccountRules, because it now passes over accounts that give no readable rule section as well as the current and unused ones. The slot stays in the visitor's parameters because the rename needs it for WriteRulesOfAccount, and the usage query leaves it unnamed. One array still serves all accounts, so entries past the count may be left over from the account before, and the comment saying so moves along with the array.

The early exit needs care. The walk stops when a visit returns true, which the usage query relies on to avoid reading further files once a match turns up. The rename visitor must keep returning false so that it reaches every other account. An account whose read gives 0 never reaches the visitor, and the loop goes on, which is what both callers get today from a false result. The rules in memory are still handled first by each caller, and the usage query still returns before the walk, and so before the allocation, when one of them matches.

Nothing in the public interface changes, so callers and existing tests should need no adjustment. A good test would put rules with an exact target, a subfolder target, a similarly named neighbour such as "/m/A2.ctx" and an empty target into the store and into a second account. It would check that IsFolderUsedByRules and RenameRuleTargets agree on them, and that an account without a matching rule keeps its file byte for byte. It should also include an account with an unreadable settings file ahead of a matching one, to pin down that the walk continues past it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,22 +91,26 @@
     return stem + u'/';
 }
 
-bool TargetsFolder(const DistRule& rule, const QString& folderPath, const QString& prefix)
+// The rebased target of a rule that names the folder or lies below it; nothing for any other rule.
+// prefix is the folder's TargetSubfolderPrefix.
+std::optional<QString> MatchedTarget(const DistRule& rule, const QString& folderPath, const QString& prefix)
 {
     // A rule without a target folder matches no folder.
     if (rule.TargetFolder.isEmpty())
-        return false;
+        return std::nullopt;
     const QString target = RebaseAccountPath(rule.TargetFolder);
     // The prefix ends with a slash, so that for "/m/Sub.ctx" the target "/m/Sub/X.ctx" matches but
     // "/m/Sub2.ctx" does not.
-    return target == folderPath || target.startsWith(prefix);
+    if (target == folderPath || target.startsWith(prefix))
+        return target;
+    return std::nullopt;
 }
 
 bool AnyRuleTargets(int count, const DistRule* rules, const QString& folderPath)
 {
     const QString prefix = TargetSubfolderPrefix(folderPath);
     return std::any_of(rules, rules + count,
-                       [&](const DistRule& rule) { return TargetsFolder(rule, folderPath, prefix); });
+                       [&](const DistRule& rule) { return MatchedTarget(rule, folderPath, prefix).has_value(); });
 }
 
 // Rewrites the targets that name the old folder or lie below it; true when one changed.
@@ -115,35 +120,32 @@
     const QString newPrefix = TargetSubfolderPrefix(newPath);
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        QString& stored = rules[i].TargetFolder;
-        if (stored.isEmpty())
+        // A changed target is stored in its rebased form. Targets that do not match keep their
+        // stored text.
+        const std::optional<QString> target = MatchedTarget(rules[i], oldPath, oldPrefix);
+        if (!target)
             continue;
-        // The comparison uses the rebased path, and a changed target is stored in that form.
-        // Targets that do not match keep their stored text.
-        const QString target = RebaseAccountPath(stored);
-        if (target == oldPath) {
-            stored = newPath;
-            changed = true;
-        } else if (target.startsWith(oldPrefix)) {
-            // With "/m/A.ctx" renamed to "/m/B.ctx", the target "/m/A/X.ctx" becomes "/m/B/" +
-            // "X.ctx".
-            stored = newPrefix + target.mid(oldPrefix.size());
-            changed = true;
-        }
+        // With "/m/A.ctx" renamed to "/m/B.ctx", the target "/m/A/X.ctx" becomes "/m/B/" + "X.ctx".
+        rules[i].TargetFolder = *target == oldPath ? newPath : newPrefix + target->mid(oldPrefix.size());
+        changed = true;
     }
     return changed;
 }
 
-// The other used accounts whose rules the folder fix-ups look at.
+// Hands visit the slot, rule count and rules of each other used account whose rules can be read.
 template <typename Visit>
-bool ForEachOtherAccount(Visit visit)
+bool ForEachOtherAccountRules(Visit visit)
 {
     // Stops at the first account whose visit returns true and passes that on. The current account
     // is left out because the callers handle the rules held in memory themselves.
+    // One array serves all accounts in turn; entries past count may be left from the account
+    // before.
+    auto rules = std::make_unique<DistRule[]>(MaxDistRules);
     for (int slot = 0; slot < DistAccountSlots; ++slot) {
         if (slot == CurrentAccountIndex || !TheAccountManager().IsAccountUsed(slot))
             continue;
-        if (visit(slot))
+        int count = 0;
+        if (CDistManeger::ReadRulesOfAccount(slot, &count, rules.get()) > 0 && visit(slot, count, rules.get()))
             return true;
     }
     return false;
@@ -257,13 +259,8 @@
     // matches.
     if (AnyRuleTargets(count, rules.data(), folderPath))
         return true;
-    // One array serves all accounts in turn; entries past otherCount may be left from the account
-    // before.
-    auto other = std::make_unique<DistRule[]>(MaxDistRules);
-    return ForEachOtherAccount([&](int slot) {
-        int otherCount = 0;
-        return ReadRulesOfAccount(slot, &otherCount, other.get()) > 0
-               && AnyRuleTargets(otherCount, other.get(), folderPath);
+    return ForEachOtherAccountRules([&](int, int otherCount, const DistRule* other) {
+        return AnyRuleTargets(otherCount, other, folderPath);
     });
 }
 
@@ -272,12 +269,9 @@
     // The store's own rules change in memory only. The other accounts' files are written within
     // the loop, and only where a target changed.
     RenameTargets(count, rules.data(), oldPath, newPath);
-    auto other = std::make_unique<DistRule[]>(MaxDistRules);
-    ForEachOtherAccount([&](int slot) {
-        int otherCount = 0;
-        if (ReadRulesOfAccount(slot, &otherCount, other.get()) > 0
-            && RenameTargets(otherCount, other.get(), oldPath, newPath))
-            WriteRulesOfAccount(slot, otherCount, other.get());
+    ForEachOtherAccountRules([&](int slot, int otherCount, DistRule* other) {
+        if (RenameTargets(otherCount, other, oldPath, newPath))
+            WriteRulesOfAccount(slot, otherCount, other);
         // False keeps the walk going, so that every other account is visited.
         return false;
     });
